While a child drags a fruit piece from the plate, the piece sits exactly at the pointer in its ordinary size and colour. On a touch screen the finger therefore covers most of it. Content needs an optional way, set per pie, to show a held piece differently: raised above the pointer, resized and partly see-through. The piece should regain its plate size and colour during the hop that follows the release, including after a very quick tap. Content should add this as a component named `BakingHoldPose`, with `m_Lift`, `m_Scale`, `m_Alpha` and `m_Seconds`. Pies without it must behave as they do today.

The drag in `BakingFruitCtr::Update` is very direct. While button 0 is held, it takes `PointerWorld()` and writes that x and y, with z set to 0, straight into the dragged transform. With a mouse this is fine, because a cursor is small. With a finger, the piece lies under the fingertip for the whole drag, so the child loses sight of the thing being moved.

Picking the piece up gives little help either. In `ClickGetFruit` the renderer gets `m_LayerClick` as its sorting order, so the piece draws above its neighbours, and then the transform is stored and `m_IsDrag` is set. Neither its size nor its colour changes at that point, so nothing signals that the piece is now in the hand.

I want three settings that belong together: a lift above the pointer, a size factor and an opacity. The lift solves the actual problem. The size factor makes the pick-up noticeable, and the opacity compensates for it, since a larger piece hides more of the pie underneath. All three describe one thing, the look of a piece while it is held, so one component should carry them.

The obvious home would be new members on `BakingFruitCtr`, but that class is declared in a header which other parts of the program include, and I want to leave that interface alone. A small separate component works just as well here. Content adds it to the object that carries `BakingFruitCtr`, and the controller finds it with `GetComponent`. `BakingTint` is already an optional helper component of this kind, so the arrangement is not new to the activity. Since only the controller and content need `BakingHoldPose`, I can declare it in the source file and register it with the others.

I also considered putting the settings on each plate piece. That would allow a different lift per fruit, but content would have to repeat the same numbers for every piece of a pie. The finger is the same size whichever piece it holds, so one setting per pie is the better fit.

The component has to remember something between press and release, namely the scale and colour the piece had on the plate. It can hold that itself, together with a weak `Ref` to the piece and handles for its two tweens. `PickUp` records the plate look and tweens towards the held look. `PutDown` tweens back to the recorded look. The controller therefore needs no extra state of its own.

The lift is applied in `Update`, before the position is written. Take a pointer at world point (100, 200). Today the piece goes to (100, 200, 0). With `m_Lift` at 80 it goes to (100, 280, 0), and without the component it still goes to (100, 200, 0). I see no reason to ease the lift in, because the piece already jumps from the plate to the pointer on the first held frame. The hop is created from the released piece and reads its start position when it starts, so it begins at the raised point.

For the size, take a piece with local scale 1 and `m_Scale` at 1.25. Today it stays at 1 throughout the drag. With the pose it grows to 1.25 over `m_Seconds`, which defaults to 0.15, and returns to 1 during the hop. The factor multiplies the recorded plate scale, so a piece authored at 0.5 would grow to 0.625. The opacity works in the same relative way: an alpha of 1 with `m_Alpha` at 0.8 becomes 0.8, while red, green and blue keep their values.

The quick tap is the case that needs the most care. If the child lets go after 0.05 seconds, the growth is still running when the return begins, and two tweens would then write the same scale. `TweenTo` therefore stops the earlier pair before it starts a new one. The return still aims at the plate scale recorded at the press, not at whatever intermediate scale the piece has reached, which for the 1.25 example is somewhere between 1 and 1.25.

Stopping tweens by target would be shorter, but it is too broad. `Tweens::Kill` with the transform would end every tween that has this transform as its target, including ones the pose did not create. Keeping the two handles limits the effect to the pose's own work. Calling `Kill` on a handle whose tween has already finished is a documented no-op, so a long drag needs no special branch.

The order in `ReleasePiece` matters as well. The return takes `kJumpSeconds`, the same 0.3 seconds as the hop, and the tween system steps its top-level tweens in creation order. If I start the return before `DOJump`, it reaches its end value first in the shared last step. The landing callback then probably finds the piece in its plate look when it replaces it with the piece on the pie. With the opposite order, the callback could run one step before the scale and colour have settled.

Content can contain poor values, so I give them a defined meaning. An `m_Scale` of 0 or less counts as 1, because a piece that vanishes in the hand helps nobody. `m_Alpha` is clamped to the range from 0 to 1. `m_Seconds` has a floor of 0.01, so a zero or negative value means a change that is practically immediate and I do not depend on how a tween of zero length behaves. A negative `m_Lift` is left alone, since holding the piece below the pointer is odd but harmless.

The colour goes through the `food_draw` helpers, so sprites and one-part skeletons are handled alike. A piece without a renderer yields a null tween and simply keeps only the lift and the size change. With the defaults, which are a lift of 0, a scale of 1 and an alpha of 1, the component tweens to the values the piece already has, so adding it without settings changes nothing that can be seen. The comment above `Update` says that the piece sits exactly at the pointer, which is no longer always true, so its wording has to follow.

A test should first pin down the unchanged case: without the component, the held piece is at the pointer and its scale and colour stay as they were. A second test should set a lift, a scale and an alpha, hold for longer than `m_Seconds`, and check all three. A third should release after a frame or two and check that scale and colour are back at the plate values when the landing is reported. It is also worth picking up a second piece with a different authored scale, to show that the recorded look belongs to the piece currently held and not to the first one.

@@ -4,7 +4,8 @@
  * CheckDragCtr follows a swipe through a row of areas, and MachineBakingCtr uses it to arm the
  * door and then plays the oven's animations one after another. The parts reach the manager through
  * its static instance, and p_Status there decides which presses count. The food_draw helpers let
- * sprites and skeletons be coloured the same way.
+ * sprites and skeletons be coloured the same way. BakingHoldPose is an optional part of the pie
+ * template that changes how a piece is shown while it is held.
  */
 #include "food/baking_parts.h"
 
@@ -34,6 +35,44 @@
 }
 
 }  // namespace
+
+/// Optional, on the pie template beside BakingFruitCtr: how a piece is shown while it is held.
+/// Without this component a held piece sits at the pointer and keeps the look it has on the plate.
+/// Declared here and not in the header, because only BakingFruitCtr and content use it.
+/// Content sets: m_Lift, m_Scale, m_Alpha, m_Seconds.
+class BakingHoldPose : public Component {
+ public:
+  /// Shortest change of look; a smaller m_Seconds counts as this.
+  static constexpr float kMinSeconds = 0.01f;
+
+  /// World units the held piece is kept above the pointer, so that a finger does not cover it.
+  float m_Lift = 0;
+  /// Size of the held piece as a multiple of its size on the plate; 0 or less counts as 1.
+  float m_Scale = 1;
+  /// Opacity of the held piece as a part of its opacity on the plate, 0..1.
+  float m_Alpha = 1;
+  /// Seconds from the plate look to the held look.
+  float m_Seconds = 0.15f;
+
+  /// The piece was picked up: remembers its plate look and starts the change to the held one.
+  void PickUp(Transform* piece);
+  /// The piece was let go: back to its plate look within `seconds`.
+  void PutDown(float seconds);
+
+  bool WantsUpdate() const override { return false; }
+  static void Fields(FieldList<BakingHoldPose>& f);
+
+ private:
+  void TweenTo(Transform* piece, Vec3 scale, Color color, float seconds);
+
+  /// The piece picked up last, with its look on the plate.
+  Ref<Transform> m_Piece;
+  Vec3 m_PlateScale = Vec3::One();
+  Color m_PlateColor = Color::White();
+  /// The running change of look.
+  Tween m_ScaleTween;
+  Tween m_ColorTween;
+};
 
 // ---- drawing helpers ---------------------------------------------------------------------
 
@@ -147,19 +186,22 @@
   if (!start) return;
   if (Renderer* r = food_draw::RendererOf(start)) r->sortingOrder(m_LayerClick);
   m_TransObjDrag = start->transform();
+  // Only the look changes here; the pose's lift is applied in Update.
+  if (BakingHoldPose* pose = GetComponent<BakingHoldPose>()) pose->PickUp(start->transform());
   m_IsDrag = true;
   // The callback carries its own copy of the piece, because m_IndexActive already points at the
   // next one.
   m_ActionGetFruits = Bind(this, [this, piece] { ReleasePiece(piece); });
 }
 
-// While the button is held the piece sits exactly at the pointer with z set to 0. The first frame
-// without it ends the drag.
+// While the button is held the piece sits at the pointer with z set to 0, raised by m_Lift when
+// the pie has a BakingHoldPose. The first frame without the button ends the drag.
 void BakingFruitCtr::Update() {
   if (!m_IsDrag) return;
   if (Input::GetMouseButton(0)) {
     if (Transform* t = m_TransObjDrag.get()) {
       Vec2 p = PointerWorld();
+      if (BakingHoldPose* pose = GetComponent<BakingHoldPose>()) p.y += pose->m_Lift;
       t->position({p.x, p.y, 0});
     }
     return;
@@ -178,6 +220,9 @@
   if (!start) return;
   // Without a target object the piece hops on the spot, and the landing is still reported.
   Vec3 to = end ? end->transform()->position() : start->transform()->position();
+  // Started before the hop and just as long: tweens step in the order they were made, so the piece
+  // has its plate look again when the landing swaps it for the one on the pie.
+  if (BakingHoldPose* pose = GetComponent<BakingHoldPose>()) pose->PutDown(kJumpSeconds);
   Tweens::DOJump(start->transform(), to, kJumpPower, 1, kJumpSeconds).OnComplete(Bind(this, [this, piece] {
     BakingManager* m = Manager();
     if (m) m->PlayAudioCombo();
@@ -213,6 +258,46 @@
 void BakingFruitCtr::ShowFruitsFinal() {
   if (GameObject* g = m_FruitsFinal.get()) g->SetActive(true);
   if (GameObject* g = m_FruitsRemove.get()) g->SetActive(false);
+}
+
+// ---- BakingHoldPose ----------------------------------------------------------------------
+
+void BakingHoldPose::Fields(FieldList<BakingHoldPose>& f) {
+  f.add("m_Lift", &BakingHoldPose::m_Lift)
+      .add("m_Scale", &BakingHoldPose::m_Scale)
+      .add("m_Alpha", &BakingHoldPose::m_Alpha)
+      .add("m_Seconds", &BakingHoldPose::m_Seconds);
+}
+
+// Size and opacity are relative to the plate look: with m_Scale 1.25 a piece of scale 0.5 is held
+// at 0.625.
+void BakingHoldPose::PickUp(Transform* piece) {
+  m_Piece = piece;
+  if (!piece) return;
+  m_PlateScale = piece->localScale();
+  m_PlateColor = food_draw::GetColor(food_draw::RendererOf(piece->gameObject()));
+
+  const float factor = m_Scale > 0 ? m_Scale : 1.f;
+  Color held = m_PlateColor;
+  held.a *= mathf::Clamp01(m_Alpha);
+  TweenTo(piece, m_PlateScale * factor, held, m_Seconds > kMinSeconds ? m_Seconds : kMinSeconds);
+}
+
+// The goal is the look remembered at the press, not the present one, which after a quick tap lies
+// somewhere between the two.
+void BakingHoldPose::PutDown(float seconds) {
+  if (Transform* piece = m_Piece.get()) TweenTo(piece, m_PlateScale, m_PlateColor, seconds);
+}
+
+// The earlier change is stopped first, since it may still be running and would write the same
+// values. It is stopped by its handles, because Tweens::Kill(piece) would also end tweens on the
+// piece that were started elsewhere.
+void BakingHoldPose::TweenTo(Transform* piece, Vec3 scale, Color color, float seconds) {
+  m_ScaleTween.Kill();
+  m_ColorTween.Kill();
+  m_ScaleTween = Tweens::DOScale(piece, scale, seconds);
+  // A piece without a renderer gives a null tween here and only changes its size.
+  m_ColorTween = food_draw::TweenColor(food_draw::RendererOf(piece->gameObject()), color, seconds);
 }
 
 // ---- CheckDragCtr ------------------------------------------------------------------------
@@ -377,6 +462,7 @@
 void BakingTint::Awake() { food_draw::SetColor(food_draw::RendererOf(gameObject()), color); }
 
 ZS_COMPONENT(BakingFruitCtr)
+ZS_COMPONENT(BakingHoldPose)
 ZS_COMPONENT(BakingTint)
 ZS_COMPONENT(CheckDragCtr)
 ZS_COMPONENT(MachineBakingCtr)
